The outcome colours of the import preview suit a light theme only. With a dark palette, an unrated row shows the theme's light text on a pale yellow tint, so it can hardly be read. The left-out tint is a glaring pale band, and the grey text of unused rows is faint on the dark background. These rows are what the user needs to check before importing. The preview should keep the same meaning of tints and greyed text but be readable on dark themes too, following the application's palette. On light themes the colours must stay exactly as they are.

The background role in `data` returns a fixed pale colour for two outcomes: `LEFT_OUT_TINT` for `RowOutcome::LeftOut` and `UNRATED_TINT` for `RowOutcome::Unrated`. The foreground role returns the grey `LEFT_OUT_TEXT` for `LeftOut` and `Unused`, and an empty variant otherwise. An empty variant leaves the text colour to the view, which takes it from its palette. The cause of the problem is therefore a mix of two sources: the tint is fixed for a light table, while the text of an unrated row follows the theme.

An unrated row shows this most clearly. With a dark palette whose text is white, the present code paints white on (252, 240, 200), a contrast ratio of about 1.1 to 1, so the text almost disappears. An unused row has no tint, so its grey (110, 110, 110) lands directly on the table's background. On a base of (30, 30, 30) that gives about 3.3 to 1, which is weak for table text. A left-out row stays legible because both of its colours are fixed, but it is a bright band in a dark window.

The smallest repair would be to return a dark foreground for `Unrated`. I reject it because it would only cure the unrated row: the pale bands would still glare, and the grey of unused rows would still be faint. It would also make the foreground role non-empty for unrated rows on light themes, where nothing is wrong. Two complete sets of colours, one per kind of background, solve all three cases and keep the meaning of each marking.

To choose between the sets I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application's palette. `Base` is the background that item views normally use and `Text` is what is drawn on it, so a base darker than its text is what "dark" means here. This needs no threshold. It also works when the application sets a palette itself, whatever colour scheme the desktop reports. If the two lightness values are equal, the light set applies, which is today's behaviour.

The light set holds the same three values as now. In the dark set, the left-out tint is (92, 44, 40), the unrated tint is (84, 70, 22) and the greyed text is (165, 165, 165). White text on the unrated tint reaches about 9 to 1. The grey reaches about 4.6 to 1 on the left-out tint and nearly 7 to 1 on a base of (30, 30, 30), yet still looks subdued beside white. With that dark palette, an unrated row's background role gives (84, 70, 22) instead of (252, 240, 200), and its foreground role still gives an empty variant.

I read the palette each time a colour is needed instead of storing the choice in the model. A stored choice would go stale if the user switched theme while the preview is open, and the model would need to be told about the switch. Views normally repaint after a palette change and ask for these roles again, so the new set should then appear without further work. The cost is small, because `QPalette` is implicitly shared and the lookup happens only for rows that carry a marking.

One limit follows from using the application's palette: a view given its own, different palette would not be matched. The model does not know which view is asking, and the import window probably sets no palette of its own. The opening comment says that each role is answered from the copied preview, so it has to mention the palette as well. The includes gain `QGuiApplication` and `QPalette`, both from the Qt module that already supplies `QColor`.

A test should set a light application palette and check that the three existing colours come back unchanged. It should then set a palette with a dark base and light text and check the dark values for `LeftOut`, `Unrated` and `Unused`. In both cases an imported row should give empty variants for both roles, and an unused row should have no background. Switching the palette on the same model, without setting the preview again, would pin down that the choice is not stored. The test should restore the palette afterwards.

@@ -2,24 +2,46 @@
  * Serves a copy of an ImportPreview to Qt views as a flat table, one row per preview row and one
  * column per heading. set_preview swaps the whole copy inside a model reset, and data answers each
  * role from that copy: shown text, a sort key, the row's file line, the row's problem as a tool
- * tip, alignment and outcome colours. PreviewSortModel sits between this model and the view and
- * sorts on SORT_ROLE, so cells that carry a number sort by value and come before text cells.
+ * tip, alignment and outcome colours. The colours also depend on the application's palette: there
+ * is one set for a light table background and one for a dark one. PreviewSortModel sits between
+ * this model and the view and sorts on SORT_ROLE, so cells that carry a number sort by value and
+ * come before text cells.
  */
 #include "ui/import/preview_table_model.h"
 
 #include "qt_text/latin1.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace gallopex::ui {
 
 namespace {
 
 // The background tints mark LeftOut and Unrated rows. The grey text colour is for LeftOut and
-// Unused rows, so Unused rows are greyed but not tinted.
-const QColor LEFT_OUT_TINT(250, 222, 218);
-const QColor UNRATED_TINT(252, 240, 200);
-const QColor LEFT_OUT_TEXT(110, 110, 110);
+// Unused rows, so Unused rows are greyed but not tinted. The text of Unrated rows keeps the
+// palette's own colour, so their tint has to suit it.
+struct OutcomeColours {
+    QColor left_out_tint;
+    QColor unrated_tint;
+    QColor greyed_text;
+};
+
+const OutcomeColours LIGHT_COLOURS{QColor(250, 222, 218), QColor(252, 240, 200),
+                                   QColor(110, 110, 110)};
+const OutcomeColours DARK_COLOURS{QColor(92, 44, 40), QColor(84, 70, 22),
+                                  QColor(165, 165, 165)};
+
+// The set that suits the application's palette as it is now: the dark one when the background of
+// tables is darker than the text on it. It is asked for anew each time, so that a change of theme
+// shows at the next repaint.
+const OutcomeColours& outcome_colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return base < text ? DARK_COLOURS : LIGHT_COLOURS;
+}
 
 } // namespace
 
@@ -73,13 +95,13 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (row.outcome == RowOutcome::LeftOut)
-            return LEFT_OUT_TINT;
+            return outcome_colours().left_out_tint;
         if (row.outcome == RowOutcome::Unrated)
-            return UNRATED_TINT;
+            return outcome_colours().unrated_tint;
         return {};
     case Qt::ForegroundRole:
         if (row.outcome == RowOutcome::LeftOut || row.outcome == RowOutcome::Unused)
-            return LEFT_OUT_TEXT;
+            return outcome_colours().greyed_text;
         return {};
     default:
         return {};
